The keyboard tests press the Left and Right arrows but never Tab, Shift+Tab or the keys that move a list's selection. A regression in any of these would go unnoticed, although both the terminal and the input scripts depend on them. Please cover Tab in both directions, including passing over disabled and hidden controls, and Up, Down, Home and End on the map list.

The arrow test ends with Edit Map focused and expects VK_LEFT to return false, because Left stays among the buttons and does not reach the list box in front of them. That leaves open how a user gets from the buttons back to the list, which is the job of Shift+Tab. DialogInput.h documents Tab, its backwards form with shift, and Up, Down, Home and End on the list selection. Both front ends act through these same functions, so a fault there affects a terminal user and a script alike.

Each step needs two facts: PressKey reports an effect, and the focus is on the expected control. Writing both checks at every step would be long, and a step could easily lose one of them. I therefore put them in a fixture helper, FocusAfter, beside the m_window member it uses. It expects PressKey to return true and gives back the id of the focused control, or -1 when nothing has the focus. I prefer this to calling MoveFocus directly, since that would bypass the mapping from VK_TAB and the shift argument to a direction, which is part of what should be pinned down.

The Tab test starts on the list, id 1000. Two presses should give 1001 and then 1002, and Shift+Tab should return to 1001. With 1002 disabled, the next Tab should land on IDOK. If Tab ignored WS_DISABLED, the helper would return 1002 and the comparison would fail, whereas today nothing presses Tab and the fault would pass unnoticed. Then I clear WS_VISIBLE on 1001 and press Shift+Tab from IDOK. Both buttons in between are now unavailable, one disabled and one hidden, so the answer should be 1000. An implementation that ignored shift could not pass the step from 1002 back to 1001.

For the list I use three entries with selection 0. Down should give 1, End 2, Up 1 and Home 0. End and Home are each pressed from index 1, so End taken for Up would give 0 instead of 2, and Home taken for Down would give 2 instead of 0. Every one of these presses also goes through FocusAfter and must return 1000, which shows that the keys move the selection and leave the focus on the list. This matters because Up and Down have a second meaning among buttons, where they move the focus.

I leave out what the header does not settle: whether Tab wraps past the last control, what Down does on the last entry, and how far a page key moves. Asserting any of those would turn a guess into a requirement. The tests change styles and items only on the window that the fixture holds in m_window, and they press no button, so no command reaches the dialog, which probably has no owner object here. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
         for (const std::string& row : afx::RenderDialogText(m_window, rows))
             all += row + "\n";
         return all;
+    }
+
+    // Presses a key that must have an effect and returns the id of the control that has the focus
+    // afterwards, -1 for none.
+    int FocusAfter(UINT virtualKey, bool shift = false)
+    {
+        EXPECT_TRUE(afx::PressKey(m_window, virtualKey, shift));
+        return m_window->focus ? m_window->focus->id : -1;
     }
     afx::Window* m_window = nullptr;
 };
@@ -118,4 +126,33 @@
     // Edit Map is the first button; Left does not move on to the list box in front of it.
     EXPECT_FALSE(afx::PressKey(m_window, VK_LEFT));
 }
+
+TEST_F(TerminalFrontEndTest, TabMovesBothWaysSkippingDisabledAndHiddenControls)
+{
+    m_window->focus = m_window->FindChild(1000);
+    EXPECT_EQ(FocusAfter(VK_TAB), 1001);
+    EXPECT_EQ(FocusAfter(VK_TAB), 1002);
+    EXPECT_EQ(FocusAfter(VK_TAB, true), 1001);
+    m_window->FindChild(1002)->style |= WS_DISABLED;
+    EXPECT_EQ(FocusAfter(VK_TAB), IDOK);
+    // New Map is disabled and Edit Map now hidden, so Shift+Tab goes all the way to the list box.
+    m_window->FindChild(1001)->style &= ~WS_VISIBLE;
+    EXPECT_EQ(FocusAfter(VK_TAB, true), 1000);
+}
+
+TEST_F(TerminalFrontEndTest, ListKeysMoveTheSelectionAndKeepTheFocus)
+{
+    afx::Window* list = m_window->FindChild(1000);
+    list->items = {"alpha.zmx", "bravo.zmx", "castle.zmx"};
+    list->selection = 0;
+    m_window->focus = list;
+    EXPECT_EQ(FocusAfter(VK_DOWN), 1000);
+    EXPECT_EQ(list->selection, 1);
+    EXPECT_EQ(FocusAfter(VK_END), 1000);
+    EXPECT_EQ(list->selection, 2);
+    EXPECT_EQ(FocusAfter(VK_UP), 1000);
+    EXPECT_EQ(list->selection, 1);
+    EXPECT_EQ(FocusAfter(VK_HOME), 1000);
+    EXPECT_EQ(list->selection, 0);
+}
 } // namespace
